A host opcode that expects a number accepts any variable in its operand. Given a string variable such as x3, it silently uses the float or integer variable with the same index, so the program computes with, or overwrites, an unrelated value and gets no message. PRINT likewise shows an operand with an unknown tag as a float. Such operands should stop the instruction with an error that gives the operand's position and what stands there, as already happens when a string is expected and a number is found. Programs with correct operands must behave as before.

The accessors `Int`, `Float`, `Set` and `SetFloat` are how a host opcode reaches its number operands. Each looks at `o.tag`, compares it with one tag, and treats any other tag as the other number type. That is right as long as the tag is `TAG_INT` or `TAG_FLOAT`, but there is a third tag, `TAG_OTHER`, which marks an x variable. Nothing in these four functions tells it apart, and the comment in `Int` admits this when it says that the operand must be known to be a number.

The fallback is not even the same in each function. `Int`, `Float` and `Set` test for `TAG_INT`, so an x operand lands in the float store. `SetFloat` tests for `TAG_FLOAT`, so the same operand lands in the integer store. The index of an x variable counts strings, so applied to either number store it picks out a variable that has nothing to do with the instruction.

Take an operand with tag 1071 and index 3, which is x3, in a program where f3 holds 2.5. Today `Int(0)` returns 2 and `Float(0)` returns 2.5. `Set(0, 9)` writes 9.0 into f3, and `SetFloat(0, 9.5f)` writes 9 into i3. With the check in place, all four throw a `HostError` that reads "operand 1 must be a number (an i or f variable), not x3", and both f3 and i3 keep their values.

The writing case is the one I worry about most. A wrong read gives a wrong number close to the faulty instruction, but a wrong write damages a variable that may be read much later, far from the cause. A `HostError` is reported with the file and line, so raising it in the accessor points at the instruction that is wrong.

`Str` already does the mirror image of this: it refuses an operand whose tag is not `TAG_OTHER` and gives its position, counted from 1. I follow the same wording and the same counting, so that the two messages read as a pair. I leave the text in `Str` as it is, because nothing here requires it to change and someone may compare against it.

The alternative is to check in `Decode`, where the tag word is read. I decide against it because `Decode` does not know what the handler wants from each operand: PRINT takes numbers and strings alike through `Show`, while the random number opcode asks for `Int(1)`. The accessor is where the wanted type is certain, since calling `Int` is itself the statement that a number is needed. `Decode` therefore goes on storing the tag as it stands, and I say so in a comment there.

Another option is one guard call at the top of each accessor, followed by the present two-way test. It is shorter, but it leaves the test looking as if it had a fallback, and the next accessor could easily forget the guard. A `switch` over the tag with a case for each number type and a throwing `default` makes the accepted tags plain, and it needs no knowledge of what an earlier line has ruled out.

The error itself is built in one place, a small helper in the unnamed namespace that takes the operand's position, the wanted description, the tag and the index. It takes the tag and index as plain integers because `Operand` is a private type of `Machine`, so a free function cannot name it. This also keeps the class declaration untouched, and no other file has to change.

A tag can also be none of the three known values, for instance 7 in a damaged or wrongly generated program. There is no variable name to show then, so the message ends in "not tag 7". The index is left out in that case, because without a known store it means nothing to the reader.

`Show` has the same weakness in a narrower form. It sends x operands to `Text(k)` first, so strings are fine, but any tag that is then not `TAG_INT` is formatted as a float variable. With tag 7 and index 0 it prints whatever f0 holds today. It will throw "operand 1 must be an i, f or x variable, not tag 7" instead. The wanted description differs because `Show` really does accept all three kinds.

For correct operands the calls inside the cases are the ones made now, with the same arguments and conversions. An f operand read through `Int` still goes through `Truncate`, so a NaN still reads as 0, and an integer stored through `Set` into an f variable still takes the nearest float. Storing 3.9 through `SetFloat` into an i variable still gives 3.

An opcode may read several operands in one call, as the line drawing one does with `Float(0)` to `Float(3)` and two `Int` calls. C++ does not fix the order in which arguments are evaluated, so if two operands of such a call are wrong, either may be the one reported. The drawing function is not entered in any case, because the throw happens while its arguments are being computed.

A handler that does its work first and stores the result last can now throw at the store, after the work is done. `Str` and `StringBank` can already throw in the middle of a handler, so this is probably nothing new for them. It is still worth checking that handlers which open a channel or make a map register it before they call `Set`, so that the destructor can release it.

A test should decode an instruction whose operand is x3, with f3 and i3 set to known values, and call each of the four accessors. It should expect the full message each time and then find f3 and i3 unchanged, since the absence of a stray write is the point. A second operand that is wrong should be reported as operand 2, which pins the counting from 1. An operand with tag 7 should be refused by `Int` and by `Show`, and i, f and x operands passed to `Show` should give the text they give now.

@@ -22,8 +22,9 @@
 // and maps. Decode must run first: it reads an instruction's words into operands_, and Int, Float,
 // Str, Set and the other accessors then look up operand k by its tag and index. Numbers stay in
 // the VM instance and are peeked and poked there, while an x variable is an index into strings_.
-// Bad strings, channels and images are raised as HostError. The destructor gives back what is
-// still held.
+// The number accessors refuse an operand that names no i or f variable, as Str refuses one that
+// names no x variable. Such operands and bad strings, channels and images are raised as HostError.
+// The destructor gives back what is still held.
 Machine::Machine(VmInstance* vm, const std::vector<std::string>& texts, std::string folder, Display& display,
                  InputState& input, std::FILE* out)
     : vm_(vm), folder_(std::move(folder)), display_(display), input_(input), out_(out) {
@@ -114,7 +115,9 @@
           return;
         }
         // Each letter but '#' is read as a tag word and an index word, so signatures with the
-        // one-word letters i, t, n or l do not fit this walk.
+        // one-word letters i, t, n or l do not fit this walk. The tag is stored as it stands: only
+        // the accessor a handler calls knows which kinds of variable will do, so the check is
+        // made there.
         operands_.push_back({Word(at), Word(at + 1)});
         at += 2;
       });
@@ -127,6 +130,21 @@
 }
 
 namespace {
+
+// What the number accessors accept, as their error message puts it.
+constexpr char kNumber[] = "a number (an i or f variable)";
+
+// The error for operand k (counted from 0, shown from 1) when its tag is not one the accessor
+// accepts: "operand 2 must be a number (an i or f variable), not x3". Tag and index come as plain
+// integers because Machine's operand type is private.
+HostError OperandError(size_t k, const char* wanted, int32_t tag, int32_t index) {
+  std::string message = "operand " + std::to_string(k + 1) + " must be " + wanted + ", not ";
+  // No accessor refuses an i or f variable through this function, so what is left is an x variable
+  // or a tag that stands for no store. An index means nothing without a store and is not shown.
+  if (tag == TAG_OTHER) message += "x" + std::to_string(index);
+  else message += "tag " + std::to_string(tag);
+  return HostError{message};
+}
 
 // A float as an integer, truncated toward zero and saturated (NaN is 0).
 int32_t Truncate(float f) {
@@ -142,28 +160,60 @@
 
 int32_t Machine::Int(size_t k) const {
   const Operand& o = operands_[k];
-  // Any tag but TAG_INT is read as a float variable, so the operand must be known to be a number.
-  return o.tag == TAG_INT ? VM_PeekIntVariable(vm_, o.index) : Truncate(VM_PeekFloatVariable(vm_, o.index));
+  // The index of an x variable counts strings. Used on a number store it would read an unrelated
+  // variable, so any tag but the two number tags is refused.
+  switch (o.tag) {
+    case TAG_INT:
+      return VM_PeekIntVariable(vm_, o.index);
+    case TAG_FLOAT:
+      return Truncate(VM_PeekFloatVariable(vm_, o.index));
+    default:
+      throw OperandError(k, kNumber, o.tag, o.index);
+  }
 }
 
 float Machine::Float(size_t k) const {
   const Operand& o = operands_[k];
-  return o.tag == TAG_INT ? static_cast<float>(VM_PeekIntVariable(vm_, o.index)) : VM_PeekFloatVariable(vm_, o.index);
+  switch (o.tag) {
+    case TAG_INT:
+      return static_cast<float>(VM_PeekIntVariable(vm_, o.index));
+    case TAG_FLOAT:
+      return VM_PeekFloatVariable(vm_, o.index);
+    default:
+      throw OperandError(k, kNumber, o.tag, o.index);
+  }
 }
 
 void Machine::Set(size_t k, int32_t value) {
   const Operand& o = operands_[k];
-  // An f variable takes the nearest float, so large integers can lose their low digits: 16777217
-  // is stored as 16777216.
-  if (o.tag == TAG_INT) VM_PokeIntVariable(vm_, o.index, value);
-  else VM_PokeFloatVariable(vm_, o.index, static_cast<float>(value));
+  switch (o.tag) {
+    case TAG_INT:
+      VM_PokeIntVariable(vm_, o.index, value);
+      break;
+    case TAG_FLOAT:
+      // An f variable takes the nearest float, so large integers can lose their low digits:
+      // 16777217 is stored as 16777216.
+      VM_PokeFloatVariable(vm_, o.index, static_cast<float>(value));
+      break;
+    default:
+      // Thrown before anything is written, so no unrelated variable changes.
+      throw OperandError(k, kNumber, o.tag, o.index);
+  }
 }
 
 void Machine::SetFloat(size_t k, float value) {
   const Operand& o = operands_[k];
-  // An integer variable gets the truncated value: 3.9 is stored as 3 and -3.9 as -3.
-  if (o.tag == TAG_FLOAT) VM_PokeFloatVariable(vm_, o.index, value);
-  else VM_PokeIntVariable(vm_, o.index, Truncate(value));
+  switch (o.tag) {
+    case TAG_FLOAT:
+      VM_PokeFloatVariable(vm_, o.index, value);
+      break;
+    case TAG_INT:
+      // An integer variable gets the truncated value: 3.9 is stored as 3 and -3.9 as -3.
+      VM_PokeIntVariable(vm_, o.index, Truncate(value));
+      break;
+    default:
+      throw OperandError(k, kNumber, o.tag, o.index);
+  }
 }
 
 int32_t Machine::StringBank(int32_t index) const {
@@ -201,9 +251,18 @@
   const Operand& o = operands_[k];
   if (o.tag == TAG_OTHER) return Text(k);
   char digits[32];
-  std::to_chars_result r =
-      o.tag == TAG_INT ? std::to_chars(digits, digits + sizeof digits, VM_PeekIntVariable(vm_, o.index))
-                       : strings::FloatToChars(digits, digits + sizeof digits, VM_PeekFloatVariable(vm_, o.index));
+  std::to_chars_result r{};
+  switch (o.tag) {
+    case TAG_INT:
+      r = std::to_chars(digits, digits + sizeof digits, VM_PeekIntVariable(vm_, o.index));
+      break;
+    case TAG_FLOAT:
+      r = strings::FloatToChars(digits, digits + sizeof digits, VM_PeekFloatVariable(vm_, o.index));
+      break;
+    default:
+      // Strings are dealt with above, so only a tag that stands for no store comes here.
+      throw OperandError(k, "an i, f or x variable", o.tag, o.index);
+  }
   // to_chars writes no terminating 0, so the end comes from r.ptr. The longest integer,
   // -2147483648, takes 11 of the 32 characters.
   return std::string(digits, r.ptr);
